The test that reads the sample family in several encodings claims to compare every field of every person and partnership, but it compares less. For partnerships it leaves out the partners' names, the children's codes as written and the partner indexes. It also ignores the line numbers of both records, and it cannot tell a missing text file from one whose section is empty. A loader that reads any of these differently per encoding goes unnoticed. Compare them all, and also check names and places with accented letters against known values in each encoding.

Lees_Alles turns a loaded family into a QStringList, and voorbeeld_codes compares two such lists with QCOMPARE(Lees_Alles(), verw). The comparison can only be as good as that list. Whatever Lees_Alles omits may differ between two encodings of the same files without any test failing. The comment above it promises every field of every person and partnership, so a reader trusts it for more than it does.

The partnership row is the clearest gap. It joins st_cod1, st_cod2, st_trbg, st_trpl, st_tren and st_wnpl, then appends the indexes of the children. The record rd_part also offers st_nam1, st_nam2 and st_kind, and the indexes wd_cod1 and wd_cod2. The names matter most here, because they are free text and so are where accented letters can occur. An encoding fault confined to st_nam1 leaves the two lists equal today.

The line number nr is missing from both kinds of row. It is the line as an editor counts it, and telgboek-check prints it in front of its messages. A sample without findings prints no such messages, so a wrong count would not surface through Test() either. Suppose one encoding gives a person nr 5 and another gives nr 6. The present person row ends in wd_vadr and wd_moed and is the same in both cases, whereas a row that ends in nr differs.

The third gap is the discarded result of Lees_Sect. It returns false when the file cannot be opened, and otherwise the section's lines are in text. The present loop appends text whatever the result is. If a file opens but has an empty English section, the loop appends an empty string, and it does the same for a person without any file. If the file could be opened in one encoding only, that entry would look the same in both lists.

I therefore append "tekst: " followed by the section when Lees_Sect returns true, and "geen tekst" when it returns false. An empty section becomes "tekst: ", which no longer equals the entry for a missing file. Each person still contributes one entry per language, so the positions that QCOMPARE reports on a failure keep their meaning. A plain boolean in the list would also work, but the words read better in a failure message.

For the records I extend the two existing joins instead of comparing the raw buffers of the family tables. The accessors are what the windows use, and the buffers are an internal matter of the loader. The new values go at the end of each join, before the children's indexes in the partnership row. The order of the present fields is unchanged, and the children's indexes still follow after spaces.

Completing the list does not settle everything. Two readings of one family can agree and both be wrong, and whether the sample holds an accented letter in every name and place column still has to be checked. For that reason I add a test, letters, which writes its own small family and compares it with the values it was written from. It takes its rows from voorbeeld_codes_data, so it uses the same begn and utf8 columns and the two tests cannot drift apart in the encodings they cover.

The first person in that family has "Café" as surname, "José" and "Zoë" as given names, "Curaçao", "Malmö" and "Århus" as places, and lives from 01-01-1950 to 01-01-1990. Its row in Lees_Alles ends in "|0|0" under the present code, for no father and no mother. With nr included it ends in "|0|0|2", because the record stands on the second line, below the header. The new test compares the twelve fields directly and checks nr as well.

The partnership in the test has a place of marriage and a residence with accented letters, and its dates fit the persons: marriage in 1974, a child in 1975, an end in 1985. The checker should therefore have nothing to say, and QCOMPARE(Test(), QStringList()) pins that. I look the partnership up with Eerst_Part(1u) rather than by a fixed slot, since the table also holds a start marker. I do not assert literal values for st_nam1 and st_nam2, because the fixture's Part_Regl has no parameter for them. Those two stay covered by the comparison on the sample.

The same small family also pins the difference between a missing and an empty text. Only A0001 gets a file in "Text", and its content is just "x", with no section at all. Lees_Alles goes through four entries, the three persons and the end marker, in two languages. That gives two entries beginning with "tekst: " and six reading "geen tekst". Under the present loop no entry carries either wording.

All letters in the test lie in the range where Latin-1 and Windows-1252 agree, so toLatin1 is enough to produce the Windows-1252 bytes, and no converter has to be looked up by name. In these words each accented byte is followed by an ASCII character or a space, which is not valid UTF-8, so the file cannot be mistaken for it. The lambda that builds the file content names QByteArray as its return type, so it returns a finished array and not an expression that still refers to temporaries.

Nothing in the program changes; only what the tests look at does. Lees_Alles remains a static helper of this test, and its comment now mentions the line numbers and the presence of each text. I expect the sample comparison to keep passing, since changing the encoding leaves line ends, codes and indexes alone. If it fails on one of the added values, that is probably a real difference between two readings, which is exactly what the test is for.

@@ -104,6 +104,8 @@
     void voorbeeld();
     void voorbeeld_codes_data();
     void voorbeeld_codes();
+    void letters_data();
+    void letters();
     void programma_data();
     void programma();
     void volle_uitvoer_data();
@@ -329,8 +331,9 @@
     QVERIFY(Fa().wd_aant_pers > 40);
 }
 
-// The sample family and its texts as the viewer reads them: every field of
-// every person and partnership, the texts in both languages, the checker's
+// The family in the working directory and its texts as the viewer reads
+// them: every field of every person and partnership with its line in the
+// file, the texts in both languages or that there is none, the checker's
 // messages.
 static QStringList Lees_Alles()
 {
@@ -339,17 +342,23 @@
         const rd_pers &p = Fa().ar_pers[i];
         uit << QStringList{p.st_code(), p.st_naam(), p.st_doop(), p.st_roep(), p.st_gesl(), p.st_gebo(),
                            p.st_gbpl(), p.st_wnpl(), p.st_over(), p.st_ovpl(), p.st_telf(), p.st_mail(),
-                           QString::number(p.wd_vadr), QString::number(p.wd_moed)}
+                           QString::number(p.wd_vadr), QString::number(p.wd_moed), QString::number(p.nr)}
                    .join('|');
         for (uint8_t taal : {1, 2}) {
             QString text;
-            Lees_Sect(Fa(), "Text\\" + p.st_code() + ".txt", taal, text);
-            uit << text;
+            // An empty section is not the same as no file.
+            if (Lees_Sect(Fa(), "Text\\" + p.st_code() + ".txt", taal, text))
+                uit << "tekst: " + text;
+            else
+                uit << QStringLiteral("geen tekst");
         }
     }
     for (unsigned k = 1; k < Fa().wd_aant_part; ++k) {
         const rd_part &p = Fa().ar_part[k];
-        QString st = QStringList{p.st_cod1(), p.st_cod2(), p.st_trbg(), p.st_trpl(), p.st_tren(), p.st_wnpl()}.join('|');
+        QString st = QStringList{p.st_cod1(), p.st_cod2(), p.st_trbg(), p.st_trpl(), p.st_tren(), p.st_wnpl(),
+                                 p.st_nam1(), p.st_nam2(), p.st_kind(), QString::number(p.wd_cod1),
+                                 QString::number(p.wd_cod2), QString::number(p.nr)}
+                         .join('|');
         for (int c = 1; c <= p.by_telk; ++c)
             st += ' ' + QString::number(p.ar_kind[size_t(c)]);
         uit << st;
@@ -357,6 +366,7 @@
     return uit;
 }
 
+// The ways the files may be encoded, for letters() too.
 void Tst_Cont::voorbeeld_codes_data()
 {
     QTest::addColumn<QByteArray>("begn"); // before the text
@@ -391,6 +401,54 @@
     }
     QVERIFY(aant >= 5);
     QCOMPARE(Lees_Alles(), verw);
+}
+
+void Tst_Cont::letters_data()
+{
+    voorbeeld_codes_data();
+}
+
+// Names and places with letters beyond ASCII, against the values they were
+// written from: two readings that agree could both be wrong. One person has
+// a text file, the others have none.
+void Tst_Cont::letters()
+{
+    QFETCH(QByteArray, begn);
+    QFETCH(bool, utf8);
+    const Pers_Velden v = {"A0001", "Caf\u00e9", "Jos\u00e9", "Zo\u00eb", "M", "01-01-1950",
+                           "Cura\u00e7ao", "Malm\u00f6", "01-01-1990", "\u00c5rhus", "", ""};
+    const QStringList part = {"A0001", "A0002", "01-06-1974", "Cura\u00e7ao", "01-06-1985",
+                              "Malm\u00f6"};
+    const auto inho = [&](const QStringList &regels) -> QByteArray {
+        const QString text = regels.join("\r\n") + "\r\n";
+        return begn + (utf8 ? text.toUtf8() : text.toLatin1());
+    };
+    Fixt_Dir dir;
+    dir.Schr_Data("Pers.txt", inho({"Personen", Pers_Regl(v), P("A0002", "V", "01-01-1952"),
+                                    P("A0003", "M", "01-01-1975")}));
+    dir.Schr_Data("Part.txt", inho({"Partners", Part_Regl(part.at(0), part.at(1), part.at(2),
+                                                          part.at(3), part.at(4), part.at(5),
+                                                          {"A0003"})}));
+    dir.Schr_Data("Text/A0001.txt", "x");
+    QCOMPARE(Test(), QStringList());
+
+    const rd_pers p = Fa().Pers_Rec(1);
+    QCOMPARE((QStringList{p.st_code(), p.st_naam(), p.st_doop(), p.st_roep(), p.st_gesl(),
+                          p.st_gebo(), p.st_gbpl(), p.st_wnpl(), p.st_over(), p.st_ovpl(),
+                          p.st_telf(), p.st_mail()}),
+             (QStringList{v.code, v.naam, v.doop, v.roep, v.gesl, v.gebo, v.gbpl, v.wnpl, v.over,
+                          v.ovpl, v.telf, v.mail}));
+    QCOMPARE(p.nr, 2);
+    const rd_part q = Fa().Part_Rec(Fa().Eerst_Part(1u));
+    QCOMPARE((QStringList{q.st_cod1(), q.st_cod2(), q.st_trbg(), q.st_trpl(), q.st_tren(),
+                          q.st_wnpl()}),
+             part);
+    QCOMPARE(q.nr, 2);
+
+    // Three persons and the end marker, each in two languages.
+    const QStringList alles = Lees_Alles();
+    QCOMPARE(int(alles.filter(QStringLiteral("tekst: ")).size()), 2);
+    QCOMPARE(int(alles.filter(QStringLiteral("geen tekst")).size()), 6);
 }
 
 void Tst_Cont::programma_data()
